The field binding tests check the bytes that an edit leaves behind, but they say nothing about two other answers the binding gives: which text the last edit put in, and where a place in the shown text falls in the stored bytes. A regression in either would go unnoticed. Please cover both, for one-line fields and for large messages. Include a change that reports more than was typed, characters of one, two and more bytes, a line break in a message, and a character whose bytes do not round-trip. Existing checks stay as they are.

After each edit, the present checks look at the bytes. The large-message loop compares `document` with `Stored(text)` and `bytesFor(text)`, and it bounds the size of `patch->inserted`. The test with the twin characters compares the two bytes at each end of the document, and the colon test compares the whole document again. None of these checks asks the binding for `lastInserted()` or `byteOffsetOf()`, although both are public members of `FieldBinding` with a documented meaning.

That gap matters because either answer can be wrong while the bytes are right. Suppose the shown text is "abc" and a change reports that three characters at 0 became "abxc". The resulting bytes are "abxc" whether `lastInserted()` says "abxc" or "x". The header promises the text without what the change only reported again, so the right answer is "x". A check on bytes alone cannot tell the two apart, whereas the new test for a `Line()` binding expects exactly "x". It then passes the whole text "abxyzc" and expects "yz", and finally removes two characters at 1 and expects an empty string with the bytes "ayzc".

For large messages I prefer to extend the tests that already build them, because the edits there probably go through the segment handling that small texts skip. In the colon test every change replaces nothing with one character, or one character with nothing. There is nothing repeated to trim, so `lastInserted()` has to equal `inserted` at every position, including where the stored colons are rewritten for their new neighbours. In the twin test the edit arrives as a whole new text, so the binding has to find "new" by itself, and one added expectation pins that down.

I do not compare `lastInserted()` with the inserted text in the main edit loop. That loop also contains replacements and whole-text comparisons, where characters shared with the old text may rightly be trimmed or attributed to a neighbouring position. An exact comparison there would test how the difference is aligned, which the header does not promise. Small edits with only one possible answer are the better place for it.

The loop is, however, a good place for `byteOffsetOf()`, since the offset has to remain right after a series of patches. The position needs care: `Stored` writes a colon differently when a line break or another colon is beside it, so the stored form of a prefix is not always a prefix of the stored whole. I therefore use the last "森", which follows a blank, and expect the size of `Stored(text.left(place))`. When an edit has removed every "森", `lastIndexOf` gives -1 and the check falls back to the end of the text, where the offset is the size of all the bytes.

A separate small test states the offsets as plain numbers. For "a森", an emoji and "b", the places 0, 1, 2 and 4 fall at bytes 0, 1, 3 and 12: the kanji takes two bytes, and the emoji is two UTF-16 units stored as the nine bytes of "&#128512;". I leave out place 3, which lies inside the surrogate pair, because the header does not say what a split character gives. For a `Message()` binding holding "a::b", place 1 is byte 1 and place 2 is byte 3, since the line break is one character of text and two bytes.

The negative case uses the bytes ED 40 followed by "b". The codec header says that ED 40 comes back as FA 5C, so the bytes of the text before place 1 are not the remembered ones, and `byteOffsetOf(1)` must give no value. Place 0 still gives 0. I build that string by concatenation, because a "b" written directly after `\x40` would be read as part of the hex escape.

Everything rests on documented behaviour, so only tests change and the present expectations stay in place. I have not confirmed the expectations against the implementation of the binding, so running this test file is still the check to make.

@@ -72,6 +72,10 @@
         EXPECT_EQ(document, Stored(text));
         EXPECT_EQ(binding.bytesFor(text), document);
         EXPECT_LT(patch->inserted.size(), 200000u) << "only the segments around the edit";
+        // A blank comes before the last 森, so text and bytes both split there.
+        const qsizetype last = text.lastIndexOf(QStringLiteral("森"));
+        const qsizetype place = last < 0 ? text.size() : last;
+        EXPECT_EQ(binding.byteOffsetOf(place), Stored(text.left(place)).size());
     }
     EXPECT_FALSE(binding.patchFor(text).has_value()) << "the same text is no change";
 }
@@ -88,6 +92,7 @@
 
     std::string document = stored;
     Apply(document, *binding.patchFor(text));
+    EXPECT_EQ(binding.lastInserted(), QStringLiteral("new"));
     EXPECT_EQ(document.substr(0, 2), twin);
     EXPECT_EQ(document.substr(document.size() - 2), twin);
     EXPECT_EQ(DecodeSjis(FromStoredForm(document)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text);
@@ -123,9 +128,44 @@
                 text.replace(at, removed, inserted);
                 Apply(document, *binding.patchFor(FieldBinding::TextChange{at, removed, inserted, text.size()}));
                 ASSERT_TRUE(document == Stored(text)) << "at " << at << ": " << inserted.toStdString();
+                ASSERT_EQ(binding.lastInserted(), inserted) << "at " << at;
             }
         }
     }
+}
+
+// A change may report more than was typed; what it only repeats was not put in.
+TEST(FieldBindingTest, TheTextPutInLeavesOutWhatAChangeOnlyReportsAgain)
+{
+    FieldBinding binding = FieldBinding::Line();
+    binding.textFor("abc");
+    ASSERT_TRUE(binding.patchFor(FieldBinding::TextChange{0, 3, QStringLiteral("abxc"), 4}).has_value());
+    EXPECT_EQ(binding.lastInserted(), QStringLiteral("x"));
+    ASSERT_TRUE(binding.patchFor(QStringLiteral("abxyzc")).has_value());
+    EXPECT_EQ(binding.lastInserted(), QStringLiteral("yz"));
+    ASSERT_TRUE(binding.patchFor(FieldBinding::TextChange{1, 2, QString(), 4}).has_value());
+    EXPECT_EQ(binding.lastInserted(), QString()) << "a deletion puts nothing in";
+    EXPECT_EQ(binding.bytesFor(QStringLiteral("ayzc")), "ayzc");
+}
+
+TEST(FieldBindingTest, APlaceInTheTextIsFoundInTheBytes)
+{
+    FieldBinding line = FieldBinding::Line();
+    line.textFor(EncodeSjis(QString::fromUtf8("a森\xF0\x9F\x98\x80" "b")));  // a, 2 bytes, &#128512;, b
+    EXPECT_EQ(line.byteOffsetOf(0), 0u);
+    EXPECT_EQ(line.byteOffsetOf(1), 1u);
+    EXPECT_EQ(line.byteOffsetOf(2), 3u);
+    EXPECT_EQ(line.byteOffsetOf(4), 12u);
+
+    FieldBinding message = FieldBinding::Message();
+    message.textFor("a::b");
+    EXPECT_EQ(message.byteOffsetOf(1), 1u);
+    EXPECT_EQ(message.byteOffsetOf(2), 3u) << "a line break is two bytes";
+
+    // The twin's text encodes to another code, so no place after it matches.
+    line.textFor(std::string("\xED\x40") + "b");
+    EXPECT_EQ(line.byteOffsetOf(0), 0u);
+    EXPECT_FALSE(line.byteOffsetOf(1).has_value());
 }
 
 TEST(FieldBindingTest, AChangeThatDoesNotFitTheShownTextIsRecognised)
